A paged archive read keeps its state in a dozen loose members of the proxy, some of which only mean something at certain moments, and a stream that gave no page is signalled with an ordinary result code. If the daemon's page itself carries that code, 0x8000000A, ReadRecords can report success for a failed read, or ask again on a new stream. Rework how a paged read is kept, so that the request, the stream and the continuation key cannot drift apart and a page's own result always reaches the caller. Everything else callers get should stay the same.

ReadRecords has to decide whether a call continues the open stream or starts a new one. To do that, it compares the call with what open_stream and next_page stored in end_, next_, a_, max_, two has_ flags, two vectors and two attribute numbers. Beside those stand stream_, stream_failure_ and read_until_. All of them are plain members of the proxy, so nothing in their types says that most of them describe one thing, namely the request behind the stream that is currently open.

The existing comments show the cost. One says that the saved request means something only while a stream is open, and another says that stream_failure_ has a meaning only right after next_page returned E_PENDING. These are rules a maintainer has to remember. If a new part of the request were stored in open_stream but forgotten in the long continues condition, a different read would be taken for a continuation and would get records of the earlier one.

The second weakness is the sentinel. next_page returns E_PENDING, 0x8000000A, when the stream ended without a page, and the same function also returns hr, the result that came with a page. Both travel in one HRESULT, so ReadRecords cannot tell a page whose own result is 0x8000000A from a missing page.

Take a first read whose page arrives with hr 0x8000000A, status 0 and no records. Today next_page sets count to 0, closes the stream because hr is a failure, and returns 0x8000000A. ReadRecords treats that as a missing page and returns stream_failure_, which is still S_OK on a fresh proxy. The caller sees success with 0 records and status 0, which looks like the end of the archive. If an earlier stream had broken off, the caller would get that old failure instead.

On a continuing read the same page has another effect. The check hr != E_PENDING is false, and if the link is healthy, control falls through, opens a new stream and asks the daemon again. So a definite answer is discarded and the request is repeated. Whether page_stream itself turns such a result away still has to be checked, but next_page should not depend on that, because the header describes hr simply as part of what a page gives.

I therefore give next_page a small result type, page_try, with the HRESULT and a separate stream_ended flag. The flag is true only in the branch where the stream ended, and there hr holds the reason. With the example above, a first read now returns 0x8000000A to the caller with count 0, and a continuing read returns it as well, without a second stream. stream_failure_ disappears, and with it the chance of reading a stale value.

Choosing a more unusual code for the sentinel would be a smaller change, but it would only move the collision to another number. An empty optional would separate the two cases, but the reason for the end would then still need a member beside it. Carrying the reason and the flag together fits what ReadRecords needs: it returns hr in every case and consults the flag only to decide on the one retry.

For the saved request I want one type, kept_request, that copies the arguments in its constructor and compares them in same. The copy and the comparison then stand next to each other, so an addition to one is hard to miss in the other. The optional vectors replace the has_ flags: a null list is an absent optional and an empty list is a present but empty vector. A stream opened with a null channel list therefore still does not match a read that passes a list with count 0, exactly as before.

The comparison takes the caller's pointers directly and does not build a second kept_request to compare with. A continuing read may name many channels, and copying them for each page just to throw the copy away would be wasteful. The sizes are still compared before std::equal, because std::equal reads as many entries from the caller's array as the copy holds.

The request, the next key and the page_stream then go into open_read, and the proxy holds a single std::optional of it. They are created by one emplace and dropped by one reset, so there is never a request without its stream. page_stream can be neither copied nor assigned, but an optional can construct it in place. The stream is declared last in open_read, so it is destroyed first, while the request and the key still exist.

The order of closing and opening matters, because the old stream must not still be open while the new one starts. At present ReadRecords calls close_stream before open_stream, since the assignment from make_unique would build the new object first. emplace destroys the contained value before it constructs the next one, so it gives the same order and the separate call is unnecessary. The message and the kept copy are prepared before that, but neither opens anything.

read_until_ stays outside open_read on purpose. A continuing read whose stream broke off gets a new stream but not a new deadline. Suppose a call has 30 seconds and the first read was 20 seconds ago: the replacement stream must finish within the remaining 10. If the deadline lived with the stream, it would have to be carried across the replacement by hand, so I leave it in the proxy and explain that in its comment.

The other outcomes keep their values. An overdue read and a faulty page return what the link answers, with stream_ended false, so they are never retried. A stream that ends with CANCELLED or DEADLINE_EXCEEDED still has its status translated and is opened anew once from the caller's start key, which matched the continuation key, so no record is skipped or given twice. If the second stream also ends without a page, its reason is returned. After a page, the stream stays open under the same conditions as today, with the page size taken from the kept request.

The message to the daemon keeps its content: the channels are added in the caller's order, the has_channels flag is set whenever a list is given, and the attribute list is converted from the caller's list as now. From outside, the only intended difference is the page result 0x8000000A, which reaches the caller. The archive object is handed out as an IUnknown by new_remote_archive, so none of the inner types is seen elsewhere.

Tests should pin down a first read and a continuing read whose page carries 0x8000000A: both should return that code, and the continuing one should open no further stream. Beside them belong a continuation that differs only in null versus empty channels, one with the same channels in another order, and one with another attribute limit, each of which must open a new stream. A stream cancelled between two pages should still be replaced once, with the next record following directly on the last one given.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,25 +19,66 @@
 
 namespace {
 
-// Inside this file only: the stream gave no page.
-constexpr HRESULT E_PENDING = hresult_of(0x8000000Au);
-
-// A null list matches only a stream opened without one, so null and an empty list count as
-// different requests. The sizes are compared before std::equal, which reads as many entries from
-// the caller's array as the stream was opened with.
-bool same_attrs(const knv_arc_attr_list* a, bool has, const std::vector<std::uint8_t>& at, int limit, int reserved) {
-    if (!a) return !has;
-    if (!has || a->limit != limit || a->reserved != reserved || a->count != static_cast<std::int32_t>(at.size())) return false;
-    return std::equal(at.begin(), at.end(), a->attributes);
-}
-
-// Order counts here: the same channels listed in another order are a different request and open a
-// new stream.
-bool same_channels(const knv_arc_channel_list* c, bool has, const std::vector<std::uint16_t>& ch) {
-    if (!c) return !has;
-    if (!has || c->count != static_cast<std::int32_t>(ch.size())) return false;
-    return std::equal(ch.begin(), ch.end(), c->channels);
-}
+// How a try for the next page came out. The end of the stream is told apart from hr, because a
+// page brings the daemon's own result, which may be any code.
+struct page_try {
+    HRESULT hr;
+    bool stream_ended = false;   // no page came, and hr says why
+};
+
+// A copy of what a read asks for, apart from its start key. The lists are copied by value, because
+// the caller's arrays need not outlive the call. ReadRecords checks their counts and pointers.
+class kept_request {
+public:
+    kept_request(const knv_arc_key& end, std::int32_t a, const knv_arc_channel_list* channels, const knv_arc_attr_list* attrs,
+                 int max)
+        : end_(end), a_(a), max_(max) {
+        if (channels) channels_.emplace(channels->channels, channels->channels + channels->count);
+        if (!attrs) return;
+        attrs_.emplace(attrs->attributes, attrs->attributes + attrs->count);
+        attr_limit_ = attrs->limit;
+        attr_reserved_ = attrs->reserved;
+    }
+
+    bool same(const knv_arc_key& end, std::int32_t a, const knv_arc_channel_list* channels, const knv_arc_attr_list* attrs,
+              int max) const {
+        return max == max_ && a == a_ && knv_arc_key_compare(end, end_) == 0 && same_channels(channels) && same_attrs(attrs);
+    }
+    int page_size() const { return max_; }
+
+private:
+    // A null list matches only a request made without one, so null and an empty list count as
+    // different requests; so do the same entries in another order. The sizes are compared before
+    // std::equal, which reads as many entries from the caller's array as the copy holds.
+    bool same_channels(const knv_arc_channel_list* c) const {
+        if (!c || !channels_) return !c && !channels_;
+        return c->count == static_cast<std::int32_t>(channels_->size()) &&
+               std::equal(channels_->begin(), channels_->end(), c->channels);
+    }
+    bool same_attrs(const knv_arc_attr_list* a) const {
+        if (!a || !attrs_) return !a && !attrs_;
+        return a->limit == attr_limit_ && a->reserved == attr_reserved_ &&
+               a->count == static_cast<std::int32_t>(attrs_->size()) && std::equal(attrs_->begin(), attrs_->end(), a->attributes);
+    }
+
+    knv_arc_key end_;
+    std::int32_t a_;
+    int max_;
+    std::optional<std::vector<std::uint16_t>> channels_;
+    std::optional<std::vector<std::uint8_t>> attrs_;
+    std::int32_t attr_limit_ = 0, attr_reserved_ = 0;
+};
+
+// A read whose stream is open. Its parts are made and dropped together, so a later read is always
+// compared with the request of the stream that would answer it.
+struct open_read {
+    open_read(knv_link& link, const pb::ReadRecordsRequest& req, kept_request asked, const knv_arc_key& start)
+        : request(std::move(asked)), next(start), stream(link, req) {}
+
+    kept_request request;
+    knv_arc_key next;   // where a read that continues this one starts
+    page_stream stream;
+};
 
 // Holds at most one open stream, together with a copy of the request that opened it. ReadRecords
 // compares each call with that copy to tell a continuing read from a new one; the other reads are
@@ -92,12 +133,10 @@
             (attrs && (attrs->count < 0 || (attrs->count > 0 && !attrs->attributes))))
             return E_INVALIDARG;
         *count = 0;
-        // stream_ is tested first because the saved request means something only while a stream is
-        // open. After a full page ending at key K, the next read continues only if it starts at
-        // the successor of K and has the same end, max, a, channels and attributes.
-        bool continues = stream_ && max == max_ && a == a_ && knv_arc_key_compare(*end, end_) == 0 &&
-                         knv_arc_key_compare(*start, next_) == 0 && same_channels(channels, has_channels_, channels_) &&
-                         same_attrs(attrs, has_attrs_, attrs_, attr_limit_, attr_reserved_);
+        // After a full page ending at key K, the next read continues only if it starts at the
+        // successor of K and has the same end, max, a, channels and attributes.
+        bool continues = read_ && knv_arc_key_compare(*start, read_->next) == 0 &&
+                         read_->request.same(*end, a, channels, attrs, max);
         if (HRESULT hr = link_->failed_before(); FAILED(hr)) {
             close_stream();
             return hr;
@@ -110,20 +149,15 @@
         // a daemon that gives page after page for ever does not hold the page for ever.
         if (!continues) read_until_ = std::chrono::steady_clock::now() + std::chrono::seconds(link_->call_seconds);
         if (continues) {
-            // E_PENDING stays inside: the caller gets stream_failure_ instead. When the link has
-            // not failed, control falls through to a new stream from *start, which equals next_,
-            // so no record is skipped or given twice. The deadline is not renewed for this second
-            // try.
-            HRESULT hr = next_page(max, count, records, status);
+            // When the stream ended and the link has not failed, control falls through to a new
+            // stream from *start, where the ended one would have gone on, so no record is skipped
+            // or given twice. The deadline is not renewed for this second try.
+            page_try got = next_page(count, records, status);
             // A stream that broke off (its time ran out, say) is opened anew once.
-            if (hr != E_PENDING || FAILED(link_->failure.load())) return hr == E_PENDING ? stream_failure_ : hr;
-        }
-        // The old stream has to go first: the assignment in open_stream would otherwise build the
-        // new one while the old one is still alive.
-        close_stream();
+            if (!got.stream_ended || FAILED(link_->failure.load())) return got.hr;
+        }
         open_stream(start, end, a, channels, attrs, max);
-        HRESULT hr = next_page(max, count, records, status);
-        return hr == E_PENDING ? stream_failure_ : hr;
+        return next_page(count, records, status).hr;
     }
 
     HRESULT ReadValuesAt(knv_time t, knv_time x, int count, WORD* channels, std::int32_t a, knv_arc_attr_list* attrs,
@@ -169,9 +203,7 @@
     }
 
 private:
-    // Sends the request and keeps a copy of it for the comparison in ReadRecords. The lists are
-    // copied by value, because the caller's arrays need not outlive the call. Their counts and
-    // pointers were checked there.
+    // Sends the request and keeps a copy of it for the comparison in ReadRecords.
     void open_stream(const knv_arc_key* start, const knv_arc_key* end, std::int32_t a, const knv_arc_channel_list* channels,
                      const knv_arc_attr_list* attrs, int max) {
         pb::ReadRecordsRequest req;
@@ -181,37 +213,22 @@
         req.set_a(a);
         req.set_max(max);
         req.set_compact(true);
-        channels_.clear();
-        attrs_.clear();
-        has_channels_ = channels != nullptr;
-        has_attrs_ = attrs != nullptr;
-        attr_limit_ = attr_reserved_ = 0;
         if (channels) {
             // A repeated field cannot tell an absent list from an empty one, so the flag carries
             // the difference. The attributes are a message of their own, whose presence shows by
             // itself.
             req.set_has_channels(true);
-            channels_.assign(channels->channels, channels->channels + channels->count);
-            for (auto c : channels_) req.add_channels(c);
-        }
-        if (attrs) {
-            attrs_.assign(attrs->attributes, attrs->attributes + attrs->count);
-            attr_limit_ = attrs->limit;
-            attr_reserved_ = attrs->reserved;
-            knv_to_message(*attrs, *req.mutable_attributes());
-        }
-        end_ = *end;
-        a_ = a;
-        max_ = max;
-        next_ = *start;
-        // The constructor starts the call without waiting for it, so a failure to open shows up
-        // only in next_page.
-        stream_ = std::make_unique<page_stream>(*link_, req);
-    }
-
-    // The next page of the stream; E_PENDING when the stream gave none
-    // (stream_failure_ then holds why).
-    HRESULT next_page(int max, int* count, knv_arc_record* records, int* status) {
+            for (std::int32_t i = 0; i < channels->count; ++i) req.add_channels(channels->channels[i]);
+        }
+        if (attrs) knv_to_message(*attrs, *req.mutable_attributes());
+        // emplace ends an old stream before it makes the new one, so two are never open together.
+        // The new one starts its call without waiting for it, so a failure to open shows up only
+        // in next_page.
+        read_.emplace(*link_, req, kept_request(*end, a, channels, attrs, max), *start);
+    }
+
+    // The next page of the open stream, or why the stream gave none.
+    page_try next_page(int* count, knv_arc_record* records, int* status) {
         // Tested before the stream is asked, so that pages already received are not given after
         // the deadline. With 30 seconds a call and 20 gone since the first read, a continuing read
         // has 10 left.
@@ -220,11 +237,11 @@
         HRESULT hr = S_OK;
         std::string fault;
         grpc::Status st;
-        switch (stream_->next(records, n, hr, page_status, fault, st, read_until_)) {
+        switch (read_->stream.next(records, n, hr, page_status, fault, st, read_until_)) {
         case page_stream::got::late: return read_overdue();
         case page_stream::got::fault:
             close_stream();
-            return link_->bad_reply(fault);
+            return {link_->bad_reply(fault)};
         case page_stream::got::end: {
             // A stream that broke off on either side is opened anew once; a
             // daemon that is gone fails the node.
@@ -233,42 +250,35 @@
             // Even a good status is a failure here, since a page was asked for and none came. A
             // cancelled or timed-out stream only has its code translated; any other status is
             // reported to the link.
-            stream_failure_ = st.ok() ? HR_RPC_CALL_FAILED : broke_off ? knv_status_to_hresult(code) : link_->failed(st);
-            stream_.reset();
-            return E_PENDING;
+            HRESULT why = st.ok() ? HR_RPC_CALL_FAILED : broke_off ? knv_status_to_hresult(code) : link_->failed(st);
+            close_stream();
+            return {why, true};
         }
         case page_stream::got::page: break;
         }
         *count = n;
         *status = page_status;
         // The daemon goes on after a full page only; so does the stream here.
-        if (FAILED(hr) || page_status != 0 || n < max || max == 0 || !knv_key_successor(records[n - 1], next_)) close_stream();
-        return hr;
+        const int max = read_->request.page_size();
+        if (FAILED(hr) || page_status != 0 || n < max || max == 0 || !knv_key_successor(records[n - 1], read_->next)) close_stream();
+        return {hr};
     }
 
     // Does nothing when no stream is open. Otherwise the destructor of page_stream finishes or
     // cancels the call and drains its queue before this returns.
-    void close_stream() { stream_.reset(); }
+    void close_stream() { read_.reset(); }
 
     // Closing the stream keeps a page that arrives late from being given to a later read.
-    HRESULT read_overdue() {
+    page_try read_overdue() {
         close_stream();
-        return link_->overdue("an archive read");
+        return {link_->overdue("an archive read")};
     }
 
     link_ptr link_;
-    std::unique_ptr<page_stream> stream_;
-    // Has a meaning only right after next_page returned E_PENDING.
-    HRESULT stream_failure_ = S_OK;
-    // Set by a read that opens a stream, and shared by the reads that continue it.
+    std::optional<open_read> read_;
+    // Set by a read that continues no other, and shared by the reads that continue it. It is no
+    // part of read_, because a stream opened anew for a continuing read keeps the old deadline.
     std::chrono::steady_clock::time_point read_until_{};
-    knv_arc_key end_{}, next_{};
-    std::int32_t a_ = 0;
-    int max_ = 0;
-    bool has_channels_ = false, has_attrs_ = false;
-    std::vector<std::uint16_t> channels_;
-    std::vector<std::uint8_t> attrs_;
-    int attr_limit_ = 0, attr_reserved_ = 0;
 };
 
 }  // namespace
